In the sign-in text field, only the inner line edit reacts to the mouse. A click on the leading icon or on the margins around the text does nothing, although the box looks like one input. Please make the whole box behave as the text field for the left button: a click there should focus the field and place the caret, and dragging or double-clicking should select as it does in the text. The text cursor should show over that area, while the trailing control keeps its own clicks and pointer. Disabled fields stay inert.

AuthTextField is a wrapper widget that paints the box and icon, with a bare QLineEdit laid out inside it. The contents margins are 42 px on the left, where the icon is centred, and 8 px on the right. Those strips belong to the wrapper and not to the edit, so a mouse press there is delivered to the wrapper, and nothing in the present filter deals with mouse events.

The focus proxy does not help here. It redirects focus that is given to the wrapper, but a click gives focus only to a widget whose focus policy accepts clicks. The QWidget default is Qt::NoFocus, and setting a proxy does not change that. The press is therefore ignored by the wrapper and travels on to its parents. For someone signing in, the icon looks like part of the input but is a dead area 42 px wide.

Take a field 300 px wide that holds a short address and has no trailing control. A left press at x = 20 lands on the icon. Today the edit gets no focus, its caret does not move and the outline does not turn to the accent. With the change, the same press focuses the edit and reaches it at x = 20 − 42 = −22. QLineEdit resolves that to the nearest caret position, which is 0 for unscrolled left-to-right text.

If the button stays down and the pointer moves to x = 100, the edit sees a move at x = 58 and selects from the start of the text up to the character boundary nearest to that point. Today the same drag selects nothing. A press at x = 296, inside the right margin, becomes x = 254 in the edit, and for short text that puts the caret at the end.

The smallest alternative is to give the wrapper Qt::ClickFocus. That would move the focus, but the caret would stay where it was, and a drag that starts on the icon would still select nothing. It also depends on the order of calls, because setFocusPolicy on a widget that already has a proxy is passed on to the proxy. I prefer to hand the mouse events to the edit, since QLineEdit already knows how to place the caret, extend a selection with Shift and select a word on a double-click.

The natural place would be the mouse handlers of the wrapper, but overriding them means declaring them in the header. The class already overrides eventFilter, and Qt allows an object to filter its own events, so I install the wrapper as its own filter. The watched object then separates the two cases: focus events of the edit are still only observed, while left-button events of the wrapper are passed on and consumed. Two file-local functions do the work, one to recognise the events and one to send the translated copy.

The copy keeps the type, button, held buttons, modifiers, device and timestamp, and only the local position is mapped into the edit. Focus needs a separate step, because Qt applies the click-focus rule to input from the window system and not to an event sent by the program. passMouseEvent therefore calls setFocus with Qt::MouseFocusReason on a press. That reason matters: with a Tab reason QLineEdit would select the whole text, whereas the mouse reason leaves the caret to the press.

Moves and releases need no extra state. Qt keeps delivering them to the widget that received the press, so a drag begun on the icon continues to arrive at the wrapper even when the pointer is over the edit. I pass a move on only while the left button is held. I do not clamp positions to the edit either, because QLineEdit must handle positions outside its rectangle anyway when a drag leaves it.

The disabled case needs care. A disabled edit refuses mouse events, and QApplication offers a refused mouse event to the parent, which here is the wrapper. Without a check, the filter would send the edit another copy and the two would recurse without end. Testing m_edit->isEnabled() prevents this, and it covers both a disabled wrapper and an edit that is disabled alone through lineEdit(). In either case the event takes the same path as today.

The pointer shape should agree with the new behaviour, so the wrapper gets Qt::IBeamCursor. Child widgets inherit a cursor from their parent, which would put the text cursor over the trailing control as well. The constructor therefore gives that control an arrow, but only when Qt::WA_SetCursor shows that it has no cursor of its own. The trailing control of a password field is probably a button that switches setObscure, and a hand cursor set on it beforehand survives.

Two side effects are worth knowing. A left press on the margins is now consumed, so an ancestor that used to receive it no longer does; the sign-in screen probably does not depend on that, but it should be checked. In addition, a press that the trailing control ignores, for instance because it is disabled, reaches the wrapper and now counts as a press on the text. A control that accepts its clicks behaves as before. Other mouse buttons are not passed on.

Tests should show the field in an active window and click at x = 20, then expect hasFieldFocus() to be true and the caret to be at 0. A drag from there into the text should leave a selection that starts at 0. A click on a trailing button should still trigger the button without moving the focus into the edit by way of the wrapper. With lineEdit() disabled, the click on the icon should return normally and leave the edit unfocused, which also pins down the recursion guard.

@@ -3,6 +3,10 @@
  * is the edit's focus proxy and filters its events, so focus given to the wrapper lands in the
  * edit and focus changes there repaint the outline. Text colours travel separately, through the
  * edit's palette, and are refreshed when the wrapper's palette or style changes.
+ *
+ * The box is wider than the edit: the icon and the margins belong to the wrapper. The wrapper
+ * filters its own events as well and passes the left button on to the edit, so that the whole
+ * box takes clicks and drags like the text itself.
  */
 #include "ui/inputs/auth_text_field.h"
 
@@ -10,12 +14,50 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace tav::ui {
+
+namespace {
+
+// Whether the event is a press, release or double-click of the left button, or a move while it
+// is held.
+bool isLeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Sends the edit a copy of a mouse event of the box around it, in the edit's coordinates. The
+// position may lie outside the edit, as it does in a drag that leaves it; the edit takes the
+// nearest place in the text.
+void passMouseEvent(const QWidget *box, QLineEdit *edit, const QMouseEvent &event)
+{
+    // Qt moves the focus only for clicks from the window system, not for sent events. The mouse
+    // reason keeps the edit from selecting its whole text.
+    if (event.type() == QEvent::MouseButtonPress)
+        edit->setFocus(Qt::MouseFocusReason);
+    QMouseEvent copy(event.type(), edit->mapFrom(box, event.position()), event.scenePosition(),
+        event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+        event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(edit, &copy);
+}
+
+} // namespace
 
 AuthTextField::AuthTextField(const Options &options, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +65,8 @@
     , m_icon(options.icon)
     , m_autofocus(options.autofocus)
 {
+    // The icon and the margins take clicks for the text, so they show its cursor too.
+    setCursor(Qt::IBeamCursor);
     auto *layout = new QHBoxLayout(this);
     // The 42 px on the left is the cell in which paintEvent centres the icon; change both
     // together.
@@ -31,6 +75,9 @@
     layout->addWidget(m_edit, 1);
     if (options.trailing) {
         options.trailing->setParent(this);
+        // Without a cursor of its own the control would inherit the text cursor of the box.
+        if (!options.trailing->testAttribute(Qt::WA_SetCursor))
+            options.trailing->setCursor(Qt::ArrowCursor);
         layout->addWidget(options.trailing, 0, Qt::AlignVCenter);
     }
     m_edit->setFrame(false);
@@ -43,6 +90,8 @@
         " margin: 0; font-family: \"IBM Plex Mono\"; font-size: 13px;"
         " lineedit-password-character: 8226; }"));
     m_edit->installEventFilter(this);
+    // The wrapper watches itself for the mouse on the parts of the box beside the edit.
+    installEventFilter(this);
     setObscure(options.obscure);
     if (options.onSubmitted) {
         // The options are only a reference during construction, so the lambda keeps its own copy
@@ -102,7 +151,14 @@
 
 bool AuthTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed here; the base filter's result lets the edit handle it as usual.
+    // A disabled edit refuses mouse events, and Qt would hand a refused copy back to this widget,
+    // which would send it again without end; so a disabled edit is sent none.
+    if (watched == this && m_edit->isEnabled() && isLeftButtonEvent(event)) {
+        passMouseEvent(this, m_edit, *static_cast<QMouseEvent *>(event));
+        return true;
+    }
+    // The edit's events are only observed here; the base filter's result lets the edit handle
+    // them as usual.
     if (watched == m_edit
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
